A tri-state button in tsBlink should blink between its present OffColor and BlinkColor, but two situations break this. If OffColor changes while the button blinks, the blink keeps returning to the old colour. The same staleness arises when tsBlink takes over a button already running with another return colour. Separately, while a form loads, a stored tsBlink can be refused because it is compared with colours that later properties replace. The stored state should be judged once loading ends. It is acceptable for the blink, and a flash in progress, to start over when the return colour changes.

The blink engine does not read offColor_ when it returns from the blink colour. It returns to SavedColor(), which TBlinkBtn captures when the button starts running and does not take again while the button keeps running. The blink rule in SetBlinkEnabled never compares that captured colour with offColor_. It works out whether the state is tsBlink, writes blinkText_, and passes the value on to TBlinkBtn::SetBlinkEnabled.

Take a button with OffColor clBtnFace and BlinkColor clYellow in tsBlink, on which the application calls SetOffColor(clNavy). SetAndReapply stores clNavy, and Reapply calls SetBlinkEnabled(true). The button is already blinking, so nothing is captured again and SavedColor() remains clBtnFace. From then on the engine offers clBtnFace to the colour rule, although the off colour is clNavy. Depending on what ApplyTriStateColor refuses, the user probably sees either the old colour or a face stuck on yellow, and both are wrong.

The same mismatch arises when tsBlink takes over a button that is already running for another reason. An inactive button may blink with a colour of its own and then become active through SetOnColor, or a flash may have begun while the on colour was showing. In both cases the return colour was captured before the state had any say. SetOffColor is therefore too narrow a place for the fix. The blink rule is better, because Reapply goes through it directly and the colour rule probably reaches it through FaceSyncBlink.

The captured colour has no setter, so the only way to renew it is to leave the engine and join again with the off colour on the face. Leaving makes the engine write the old colour through SetColor. With the state still tsBlink, the colour rule could then switch blinking on again in the middle of leaving. Going through SetLampState(tsOff) and back would avoid that, but it would also write offText_ for a moment and announce two caption changes that nobody asked for.

Instead I make onColor_ equal to offColor_ while the button leaves. IsLampActive() is then false, so SetColor stores colours plainly and neither the state nor the caption is touched. Right after leaving I restore onColor_. The button then takes offColor_ as its plain colour and joins through the same TBlinkBtn::SetBlinkEnabled call as today. In the example, SavedColor() becomes clNavy and the blink alternates between clNavy and clYellow.

A flash complicates this, because the button stays in the engine while either switch is on. Both switches must go off for a new capture, so I remember whether a flash was running and start it again after the blink. That flash begins anew, which I accept because it happens only when the return colour was wrong. When SavedColor() already equals offColor_, nothing is restarted, so changing a text or the on colour does not disturb the blink. If the new off colour equals the blink colour, the existing fall back to tsOff still comes first and no restart takes place.

The loading problem lies in SetLampState. It asks AcceptsState at once, and that answer depends on the colours held at that moment. Suppose a form sets BlinkColor to clBtnFace, then LampState to tsBlink, then OffColor to clNavy. When the state arrives, OffColor is still its default clBtnFace and OnColor is clAqua, so the face is active but cannot blink. The state is refused and the button ends in tsOff, although its final colours blink perfectly well.

While loading I therefore store the state without judging it. Loaded already ends with Reapply, and the blink rule there turns tsBlink into tsOff if the final colours cannot blink. An impossible combination is still corrected, only later and against the right values. Joining at that point also sets the off colour first, so a stored Color that differs from OffColor does not become the return colour. Buttons whose on and off colours are equal keep their own colour and blinking, because the blink rule passes their switch straight through as before.

A test should set OffColor on a blinking button and check that SavedColor() follows, that LampState() stays tsBlink, and that the caption does not change. It should repeat this with a flash running and check that OneShotEnabled() is still true afterwards. For loading, it should set the three properties in the order above between BeginLoading and Loaded and expect tsBlink. A companion case whose final blink and off colours are equal should end in tsOff. I still have to check that turning both switches off really takes the button out of the engine, since the new capture rests on that.

@@ -1,4 +1,6 @@
 #include "controls/SomeBtns.h"
+
+#include <utility>
 
 TTriStateBtn::TTriStateBtn(QWidget* parent) : TBlinkBtn(parent) {
     SetBlinkColor(clYellow);
@@ -25,21 +27,49 @@
 }
 
 void TTriStateBtn::SetBlinkEnabled(bool enabled) {
-    if (!IsLoading() && !IsDestroying() && IsLampActive()) {
-        if (!CanBlink() && lampState_ == tsBlink) lampState_ = tsOff;
-        enabled = lampState_ == tsBlink;
-        if (enabled && HasTexts()) SetCaption(blinkText_);
+    if (IsLoading() || IsDestroying() || !IsLampActive()) {
+        TBlinkBtn::SetBlinkEnabled(enabled);
+        return;
     }
-    TBlinkBtn::SetBlinkEnabled(enabled);
+    if (!CanBlink() && lampState_ == tsBlink) lampState_ = tsOff;
+    const bool blink = lampState_ == tsBlink;
+    bool resumeFlash = false;
+    if (blink) {
+        const bool running = BlinkEnabled() || OneShotEnabled();
+        if (running && SavedColor() != offColor_) {
+            // The engine captures the colour to return to only when the button joins it, so
+            // a button running with another one leaves first. While the on and off colours
+            // are equal both rules step aside: the colour written on leaving is stored
+            // plainly and cannot switch the blinking on again.
+            resumeFlash = OneShotEnabled();
+            const TColor onColor = std::exchange(onColor_, offColor_);
+            SetOneShotEnabled(false);
+            TBlinkBtn::SetBlinkEnabled(false);
+            onColor_ = onColor;
+        }
+        // About to join: the off colour is the one to capture.
+        if (!BlinkEnabled() && !OneShotEnabled()) SetPlainColor(offColor_);
+        if (HasTexts()) SetCaption(blinkText_);
+    }
+    TBlinkBtn::SetBlinkEnabled(blink);
+    if (resumeFlash) SetOneShotEnabled(true);
 }
 
 void TTriStateBtn::SetLampState(TTriState state) {
-    if (state == lampState_ || !AcceptsState(state)) return;
+    if (state == lampState_) return;
+    if (IsLoading()) {
+        // Whether tsBlink can be shown depends on colours the form may not have set yet;
+        // Loaded decides it with the final ones.
+        lampState_ = state;
+        return;
+    }
+    if (!AcceptsState(state)) return;
     lampState_ = state;
     SetColor(Color());
 }
 
 void TTriStateBtn::Reapply() {
+    // The blink rule first: it settles the state and the colour a blink returns to.
     SetBlinkEnabled(BlinkEnabled());
     SetColor(Color());
 }
@@ -84,5 +114,6 @@
         setFocusPolicy(Qt::FocusPolicy(focusPolicy() & ~Qt::TabFocus));
         if (BevelStyle() == cbStd) SetBevelStyle(cbRaised);
     }
+    // All stored colours are known now: a stored tsBlink they cannot show becomes tsOff.
     Reapply();
 }
